A scroll box handles NaN badly. A wheel event whose step works out to NaN leaves the offset stuck at NaN and reports it to OnUserScrolled, while SetScrollOffset(NaN) jumps to the start. In both cases the box should keep its current position.

OnMouseWheel subtracts the product of GetWheelDelta(), WheelStep and WheelScrollMultiplier from the current offset and passes the result straight to ClampOffset. If the multiplier or the delta is NaN, or if an infinite multiplier meets a zero delta, that result is NaN. ClampOffset probably relies on std::clamp, whose comparisons are all false for NaN, so NaN comes back out. The check After != Before is then true, so NaN is stored in DesiredScrollOffset and sent to OnUserScrolled. The next notch starts from a NaN Before, so the wheel can't recover, and ArrangeContent places the children from that value.

SetScrollOffset fails more quietly. std::max(0.0f, NaN) returns its first argument, so a bad value becomes a jump to the start. A caller that computes NaN has not asked for the start, so I return before the assignment and the invalidation. The tab change code reads GetScrollOffset from a scroll box and later hands the value to SetScrollOffset, which is one way a stored NaN turns into a lost position.

Making ClampOffset map NaN to 0 would stop the value from sticking, but the wheel would still throw the reader back to the start. I prefer to test the requested position in OnMouseWheel and use Before when it is NaN. That case then follows the existing path for an unchanged offset: there is no invalidation and no callback, and the event is claimed only when ConsumeMouseWheel is Always. I test for NaN only, because an infinite request still has a direction and the clamp can bring it to an end of the range.

Take an offset of 350, a maximum of 700, a delta of -1 and a NaN multiplier. Today the offset becomes NaN and the reply is Handled; afterwards it stays 350 and the reply is Unhandled unless the setting is Always. SetScrollOffset(NaN) at 350 gives 0 today and will leave 350. A test should pin down both cases, check that OnUserScrolled stays silent, and check that with a multiplier of 1 a delta of -1 still moves 350 to 382.

@@ -11,6 +11,7 @@
 #include "StandIn/WidgetDump.h"
 #include "Widgets/Layout/SScrollBox.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace SlateLayout;
 
@@ -98,6 +99,12 @@
 
 void SScrollBox::SetScrollOffset(float NewScrollOffset)
 {
+	// NaN names no position, so the box stays where it is; std::max below would turn it into 0 and
+	// jump to the start.
+	if (std::isnan(NewScrollOffset))
+	{
+		return;
+	}
 	// Kept as asked until the next layout clamps it to the content.
 	DesiredScrollOffset = std::max(0.0f, NewScrollOffset);
 	// Layout rather than paint is invalidated because ArrangeContent places the children from the
@@ -271,8 +278,11 @@
 	const double Before = DesiredScrollOffset;
 	// A positive wheel delta lowers the offset: one notch with multiplier 1 scrolls 32 units
 	// toward the start, clamped to the last arrangement's range.
-	const double After = ClampOffset(Before - MouseEvent.GetWheelDelta() * WheelStep * WheelScrollMultiplier);
-	// When the clamp leaves the offset where it was, at either end, nothing changes and
+	const double Requested = Before - MouseEvent.GetWheelDelta() * WheelStep * WheelScrollMultiplier;
+	// A NaN delta or multiplier leaves the offset alone: the clamp would let NaN through, and every
+	// later notch would start from it.
+	const double After = std::isnan(Requested) ? Before : ClampOffset(Requested);
+	// When the offset stays where it was, at either end or for a NaN request, nothing changes and
 	// OnUserScrolled is not called.
 	if (After != Before)
 	{
@@ -281,7 +291,7 @@
 		OnUserScrolled.ExecuteIfBound(static_cast<float>(After));
 		return FReply::Handled();
 	}
-	// At a limit only the Always setting still claims the event; otherwise it is returned
+	// When nothing moved only the Always setting still claims the event; otherwise it is returned
 	// unhandled for other widgets to take.
 	return ConsumeMouseWheel == EConsumeMouseWheel::Always ? FReply::Handled() : FReply::Unhandled();
 }
